The app icon assumes that the brand mark is drawn in an 18-unit box at the origin. A mark exported with another viewBox, such as 24x24 or one centred on zero, lands off-centre or runs past the 32-unit square, and an XML declaration before the svg element produces broken SVG.

Place the mark by its own viewBox: centred, proportions kept, in the area it fills today. Skip anything before the svg element. The current mark's icon must stay identical, as must the placement of marks without a viewBox. An unusable viewBox, or text without an svg element, should be an error.

The icon is built by text substitution. `AppIconSVGFrom` cuts the content out of the mark's svg element and puts it after `kIconOpen`, which draws the rounded square and opens a group with `translate(4.8 4.8) scale(1.244)`. Those two numbers are right only for a drawing whose box is 18 units on a side and starts at the origin, as the comment above the constant says. The mark's own svg element, including its viewBox, is thrown away without being looked at.

Take a mark with `viewBox="0 0 24 24"`. Today it gets a scale of 1.244, so it becomes 29.856 units wide. Starting at 4.8, its box ends at 34.656, which is outside the 32-unit square. Nothing reports this, and the result is simply a cropped icon. A box centred on zero, `-12 -12 24 24`, is worse: it runs from -10.128 to 19.728 on both axes, so the mark sits in the upper left corner with part of it cut off.

There is a second assumption in the same function. The start tag is taken to end at the first `>` in the text. With `<?xml version="1.0"?><svg viewBox="0 0 18 18"><path/></svg>`, the first `>` belongs to the XML declaration, so the extracted content is `<svg viewBox="0 0 18 18"><path/>`. Its closing tag has been cut off, and the assembled document is not well-formed. I have to locate the svg start tag anyway to read its viewBox, so starting the search at `<svg` solves both problems together.

For the placement I keep the area the mark occupies now: an inset of 4.8 and a side of 18 x 1.244, which is 22.392. The scale is that side divided by the longer side of the box, so the drawing fits and keeps its proportions. The shorter side is centred with half of the remaining space, and the box origin times the scale is subtracted so that a box not starting at zero still lands in the right place.

With the new lines, `0 0 24 24` gives a scale of 0.933 and an offset of 4.8 on both axes. The `-12 -12 24 24` box gives the same scale and an offset of 15.996, which puts its left edge back at 4.8. A wide box, `0 0 24 12`, keeps 4.8 horizontally and gets 10.398 vertically, because its scaled height is 11.196 and half of the other 11.196 goes above it.

An alternative is to nest a second svg element with x, y, width, height and the original viewBox, and let the renderer do the fitting. That avoids the arithmetic, but it changes the text of the icon for the present mark and makes the drawing depend on how a converter handles nested viewports. A computed transform keeps the structure as it is: one rect, one group and the mark's content inside it.

The icon for the present mark must not move. The brand mark has the box `0 0 18 18`, for which the formula yields a scale of 1.244 and offsets of 4.8, apart from floating-point noise. Formatting with `%.9g` hides that noise, and since the formatter follows Go's verbs, trailing zeros are dropped, so the attribute reads `translate(4.8 4.8) scale(1.244)` as before. Nine significant digits also keep large boxes accurate, where rounding to a fixed number of decimals would lose most of a small scale.

A mark without a viewBox falls back to the defaults of `MarkBox`, the 18-unit box at the origin. This gives the same transform that every mark gets today, so such text keeps its result. I prefer this to an error because the function has accepted such marks so far, and nothing in the text proves that the old assumption is wrong for them.

A viewBox that is present but unusable is different, because guessing there would bring back the silently misplaced icon. It has to hold exactly four finite numbers, separated by white space or commas, and the width and height have to be positive. Otherwise the function fails with a message that quotes the value, since the general `品牌 SVG 格式异常` would leave the maintainer searching the whole drawing. A zero width must not pass in any case, because a box with both sides zero would make the scale a division by zero.

For the lookup of the attribute I step from one quoted value to the next instead of searching the tag for the word `viewBox`. A plain search could hit the word inside another attribute's value or as the tail of a longer name. The stepping version compares whole names and accepts both quote characters. I parse the numbers with `std::strtod`, which is available in every standard library the code may be built against, and I check that each field is consumed completely, so `24px` is refused.

Text that contains no `<svg` at all now fails too. `find` with `npos` as its starting position returns `npos`, so the existing check on `open_end` catches this case and its message stays the same. Something like `<p></svg>` passes that check today and now becomes an error, which agrees with the documented meaning of the message: the text is not an svg element.

A test should pin the exact transform for an 18-unit box and for a mark with no viewBox, then the values above for the 24x24, zero-centred and wide boxes. It should also check that a leading XML declaration leaves the same output as the mark without it, and that comma-separated numbers work. For the failures, three numbers, a non-number, and a zero or negative side should each give the viewBox message, while text without an svg element should give the general one.

@@ -1,7 +1,7 @@
 /*
  * Builds the icon files for packaging by writing SVG text, handing it to external tools and
- * resampling the PNG that results. The brand mark is wrapped in a fixed frame and turned into one
- * large PNG, and buildICNS then resamples that PNG into an icon set for `iconutil`. A missing tool
+ * resampling the PNG that results. The brand mark is fitted by its viewBox into a fixed frame and
+ * turned into one large PNG, and buildICNS then resamples that PNG into an icon set for `iconutil`. A missing tool
  * is reported as a plain false, while a tool that runs and fails becomes an error carrying its
  * output. Files that serve only as tool input are put under a RemoveOnExit guard, so early returns
  * clean up too.
@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/package/apple_tools.h"
 #include "app/package/step_helpers.h"
@@ -28,12 +33,20 @@
 namespace tavik::package {
 namespace {
 
-// The group is left open here and closed by AppIconSVGFrom. The numbers centre the mark: its own
-// box is 18 units wide, 18 x 1.244 is about 22.4, and 4.8 + 22.4 + 4.8 fills the 32.
+// The svg element is left open here; AppIconSVGFrom adds the mark's group and closes it.
 constexpr std::string_view kIconOpen =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
-    "<rect width=\"32\" height=\"32\" rx=\"7.2\" fill=\"#111113\"/>"
-    "<g transform=\"translate(4.8 4.8) scale(1.244)\">";
+    "<rect width=\"32\" height=\"32\" rx=\"7.2\" fill=\"#111113\"/>";
+
+// The square inside the frame that the mark is fitted into. An 18-unit mark is scaled 1.244 times
+// to about 22.4, and 4.8 + 22.4 + 4.8 fills the 32.
+constexpr double kMarkInset = 4.8;
+constexpr double kMarkSide = 18 * 1.244;
+
+// The mark's own coordinates as its viewBox gives them; the defaults stand for a mark without one.
+struct MarkBox {
+  double x = 0, y = 0, width = 18, height = 18;
+};
 
 // A new folder "<prefix><random><suffix>" in the system's temporary directory.
 Result<std::string> MakeTempDir(std::string_view prefix, std::string_view suffix) {
@@ -48,21 +61,73 @@
   return Fail(Errorf("mkdir %s: too many attempts", base));
 }
 
+// The value of the attribute `name` among `attributes`, the inside of a start tag after the
+// element's name. Goes from one quoted value to the next, so text inside a value never counts as a
+// name.
+std::optional<std::string_view> FindAttribute(std::string_view attributes, std::string_view name) {
+  size_t start = 0;
+  for (size_t eq; (eq = attributes.find('=', start)) != std::string_view::npos;) {
+    size_t open = attributes.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) break;
+    size_t end = attributes.find(attributes[open], open + 1);
+    if (end == std::string_view::npos) break;
+    if (strings::TrimSpace(attributes.substr(start, eq - start)) == name) {
+      return attributes.substr(open + 1, end - open - 1);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Four finite numbers separated by white space or commas, the last two (width, height) above 0;
+// nothing for any other text.
+std::optional<MarkBox> ParseViewBox(std::string_view text) {
+  const std::vector<std::string> fields = strings::Fields(strings::ReplaceAll(text, ",", " "));
+  if (fields.size() != 4) return std::nullopt;
+  double v[4];
+  for (size_t i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(fields[i].c_str(), &end);
+    if (end != fields[i].c_str() + fields[i].size() || !std::isfinite(v[i])) return std::nullopt;
+  }
+  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return MarkBox{v[0], v[1], v[2], v[3]};
+}
+
+// Fits the longer side of `box` to kMarkSide and centres the shorter one. Nine digits hide the
+// rounding noise, so the 18-unit box gives exactly "translate(4.8 4.8) scale(1.244)".
+std::string MarkTransform(const MarkBox& box) {
+  const double scale = kMarkSide / std::max(box.width, box.height);
+  const double dx = kMarkInset + (kMarkSide - box.width * scale) / 2 - box.x * scale;
+  const double dy = kMarkInset + (kMarkSide - box.height * scale) / 2 - box.y * scale;
+  return Sprintf("translate(%.9g %.9g) scale(%.9g)", dx, dy, scale);
+}
+
 }  // namespace
 
 namespace internal {
 
-// Keeps what lies between the first '>' and the last "</svg>", dropping the mark's own svg element
-// so that the outer one sets size and viewBox. For `<svg a="1"><p/></svg>` open_end is 10 and
-// close is 15, which leaves the 4 characters `<p/>`.
+// Keeps what lies between the svg start tag and the last "</svg>", dropping the mark's own svg
+// element and anything before it, such as an XML declaration. The outer element sets size and
+// viewBox; the mark's viewBox only decides the transform. For `<svg a="1"><p/></svg>` open_end is
+// 10 and close is 15, which leaves the 4 characters `<p/>`.
 Result<std::string> AppIconSVGFrom(std::string_view mark) {
-  size_t open_end = mark.find('>');
+  // Without "<svg" the second search starts at npos and finds nothing, which the check refuses.
+  size_t open = mark.find("<svg");
+  size_t open_end = mark.find('>', open);
   size_t close = mark.rfind("</svg>");
   if (open_end == std::string_view::npos || close == std::string_view::npos || close < open_end) {
     return Fail("品牌 SVG 格式异常");
   }
+  MarkBox box;
+  const size_t attributes = open + std::string_view("<svg").size();
+  if (auto view = FindAttribute(mark.substr(attributes, open_end - attributes), "viewBox")) {
+    auto parsed = ParseViewBox(*view);
+    if (!parsed) return Fail(Errorf("品牌 SVG 的 viewBox 无效: %q", *view));
+    box = *parsed;
+  }
   std::string inner = strings::ReplaceAll(mark.substr(open_end + 1, close - open_end - 1), "currentColor", "#d7d7d9");
-  return std::string(kIconOpen) + inner + "</g></svg>";
+  return std::string(kIconOpen) + "<g transform=\"" + MarkTransform(box) + "\">" + inner + "</g></svg>";
 }
 
 }  // namespace internal
